DrawTextW and ExtTextOutW each carry their own copy of the background, glyph and monochrome rounding steps, and both copies have the same two faults. They measure the text even in TRANSPARENT mode on a colour bitmap, where the result is not used. On a monochrome bitmap they round only the measured box, so blended pixels of a glyph that reaches outside it stay grey. Rewrite the painting so that both calls share it, transparent text is not measured separately, and the bitmap stays black and white wherever glyphs land. Backgrounds, placement and return values must stay as they are.

DrawTextW and ExtTextOutW do the same job in the same order: fill a background if the DC is in OPAQUE mode, blend the glyphs over it, then call KeepMono so that a monochrome bitmap ends up black and white. Each function spells that out for itself, with its own rectangle arithmetic and its own idea of which area to round. The order matters in both, since a late fill would cover the glyphs and an early rounding would miss the blended edges. It is a rule worth having in one place.

The first fault is wasted work. DrawTextW calls text::DrawTextInto with DT_CALCRECT to get the extent, turns that into box, and then calls DrawTextInto again to draw. The box has just two users, the FillPixels call under OPAQUE and KeepMono, and KeepMono returns at once when the target is not mono. For transparent text on a colour surface, the whole first layout is therefore thrown away. ExtTextOutW does the same on a smaller scale, because it builds cell with text::MeasureText before it knows whether anything will use it.

Transparent text on a colour surface is probably the most common case for controls and menus, which tend to paint their own background first. There is also a drawing benchmark that goes through DrawTextW. A layout means splitting lines, handling prefixes and measuring, so doing it once instead of twice is worthwhile even without a number to quote.

The second fault is a wrong result. DrawTextInto is limited by the clip and, unless DT_NOCLIP is set, by the caller's rectangle. DrawTextLine is limited by the clip alone. Neither promises to stay inside the measured width, and an italic letter leaning past its advance, or one with a negative left bearing, probably does not. KeepMono is nevertheless given the measured box in one function and the cell in the other, so the rounding covers less than the drawing may touch.

Take a monochrome bitmap, an area from 0 to 100 across, and left-aligned text that measures 40 wide. The box runs from column 0 up to but not including column 40. If the last glyph leans over and blends 0x606060 into column 40, the present code leaves that value in the bitmap. BitmapObject says that monochrome pixels are always 0x000000 or 0xFFFFFF, so later code that relies on this could misread the pixel. With the rounding applied to the whole area, column 40 is included, and ToMono turns 0x606060 into 0, because 96 is below the threshold of 128.

The way to fix the second fault is to round everything the glyphs were allowed to reach, not to guess at an overhang. For DrawTextW that is the area, or the whole clip with DT_NOCLIP, and for ExtTextOutW it is the clip. Going wider than the ink is harmless, because ToMono returns black for black and white for white. Pixels that were already valid keep their values, and KeepMono still intersects its argument with target.clip.

I considered padding the box by some margin, such as the cell height. It would keep the scan smaller, but it rests on an assumption about fonts that nothing in the text engine guarantees. It would also bring back the need to measure for every monochrome draw. The cost of the wider rounding is a pass over more pixels on monochrome targets only. Those are probably small masks for the most part, and I accept that price for a rule that always holds.

Once the rounding no longer depends on the box, the box has a single user: the OPAQUE background. That makes the first fault easy to fix, because the measuring can move inside the opaque branch. The two faults share one cause, which is why I want to rewrite the painting as a whole and not patch two conditions into two functions.

I put the shared part into a small class in the anonymous namespace, TextPainter. It takes the DC and a Target, opens the font through Opened, and converts both colours once. It has one function that lays text out in a rectangle for DrawTextW and one that draws a single line for ExtTextOutW. Free functions would also work, but each would need the target, the font, two colours and the background mode, and passing those five values around is how the two copies could drift apart again. The painter holds a reference to the engine font, so it must only live while the lock is held. Both callers create it as a local after taking the lock.

The placement arithmetic for DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM moves into a private helper without a change in meaning. In an area from 0 to 100, text 40 wide still starts at 30 when centred and at 60 when right-aligned, and vertical placement still counts only with DT_SINGLELINE. The fill is still cut to the area unless DT_NOCLIP is set. I deliberately do not widen the background to cover overhanging ink, because that would alter pixels that callers get today.

DT_CALCRECT has to keep working in a DC that has no pixels, so DrawTextW still measures before it tests target.pixels. The painter can be built in that state, since only its drawing functions touch the pixel buffer. The measuring function changes the rectangle it is given, which DrawTextW wants when it hands back right and bottom. The background helper passes it a copy, and so does the drawing function when it calls DrawTextInto.

ExtTextOutW keeps a separate clip next to target.clip, then copies the target to carry the narrower clip into FillPixels. If the target itself is narrowed, that copy disappears. I fill the ETO_OPAQUE rectangle first and narrow the clip afterwards, so the fill still sees the DC's full clip. The order would not alter the filled pixels anyway, as the fill is limited to the given rectangle in both cases. The fill still comes before the test for empty text, so a call with no characters and ETO_OPAQUE keeps painting the rectangle.

One detail of ExtTextOutW needs care. The cell behind the text is skipped whenever ETO_OPAQUE is set, even if rect is null and nothing was filled. I pass that condition to the painter exactly as it is. A null rect with ETO_CLIPPED also still leaves the clip alone. Both functions convert a RECT by adding the same offsets, so a small ToBuffer helper replaces the two written-out conversions.

Tests should draw italic text into a monochrome bitmap through both calls, with room to the right of the text, and check that every pixel is 0x000000 or 0xFFFFFF. It is worth running DrawTextW with and without DT_NOCLIP there, because the rounded area differs. On a colour bitmap, an OPAQUE draw should fill the same rectangle as now for each alignment, and ETO_CLIPPED should leave pixels outside the given rectangle untouched. The saved layout in TRANSPARENT mode has no visible effect on pixels, so the benchmark is the better place to look for it.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// A rectangle given in the DC's coordinates, moved to the coordinates of its pixels.
+IntRect ToBuffer(const Target& target, const RECT& rect) {
+    return {rect.left + target.offsetX, rect.top + target.offsetY, rect.right + target.offsetX,
+            rect.bottom + target.offsetY};
+}
+
 // A negative count means the text ends at its first zero. The view points into the caller's text
 // and copies nothing, so it must not outlive the call that was given that text.
 std::u16string_view TextOf(LPCWSTR text, int count) {
@@ -60,7 +66,9 @@
     return {text, length};
 }
 
-// A monochrome bitmap stays black and white: blended glyph edges are rounded to either.
+// A monochrome bitmap stays black and white: blended glyph edges are rounded to either. Pixels
+// that are black or white already keep their value, so the area may be larger than what was
+// drawn.
 void KeepMono(const Target& target, IntRect area) {
     if (!target.mono)
         return;
@@ -72,6 +80,82 @@
     }
 }
 
+// Draws text into one DC, always in the same order: the background if the DC is in OPAQUE mode,
+// then the glyphs, which a later fill would cover, and last the rounding, which works on the
+// blended pixels. All of it stays within the target's clip. The lock has to be held for as long
+// as the painter is in use. Measuring needs no pixels, drawing does.
+class TextPainter {
+public:
+    TextPainter(const DcObject& dc, const Target& target)
+        : target_(target), font_(dc.font->Opened()), textColour_(ToPixel(dc.textColour)),
+          bkColour_(ToPixel(dc.bkColour)), opaque_(dc.bkMode == OPAQUE) {}
+
+    // Sets the right and bottom edges of area to the extent of the text.
+    int Measure(std::u16string_view line, IntRect& area, UINT format) const {
+        return text::DrawTextInto(nullptr, target_.clip, font_, 0, line, area,
+                                  format | DT_CALCRECT);
+    }
+
+    // Lays the text out in area by the rules of the format.
+    int DrawInRect(std::u16string_view line, const IntRect& area, UINT format) const {
+        // Glyphs may reach outside the measured extent of their text, so the rounding covers all
+        // that the layout is allowed to draw on.
+        const IntRect reach = format & DT_NOCLIP ? target_.clip : area;
+        // Only the background needs to know where the text will lie, so only then is the text
+        // measured first.
+        if (opaque_) {
+            IntRect box = BoxOf(line, area, format);
+            if (!(format & DT_NOCLIP))
+                box = box.Intersect(area);
+            FillPixels(target_, box, bkColour_);
+        }
+        IntRect layout = area;
+        const int result = text::DrawTextInto(target_.pixels, target_.clip, font_, textColour_,
+                                              line, layout, format);
+        KeepMono(target_, reach);
+        return result;
+    }
+
+    // Draws one line with the top left corner of its cell at (left, top). Without fillCell the
+    // cell stays unfilled even in OPAQUE mode.
+    void DrawLine(std::u16string_view line, int left, int top, bool fillCell) const {
+        if (opaque_ && fillCell) {
+            const IntRect cell{left, top, left + text::MeasureText(font_, line, nullptr),
+                               top + text::Metrics(font_).height};
+            FillPixels(target_, cell, bkColour_);
+        }
+        text::DrawTextLine(*target_.pixels, target_.clip, font_, textColour_, left, top, line);
+        // The glyphs are held back by the clip alone, not by the cell.
+        KeepMono(target_, target_.clip);
+    }
+
+private:
+    // The box repeats the placement that the format asks for. In an area from 0 to 100, text 40
+    // wide starts at 30 when centred and at 60 when right-aligned. Vertical placement counts only
+    // together with DT_SINGLELINE.
+    IntRect BoxOf(std::u16string_view line, const IntRect& area, UINT format) const {
+        IntRect extent = area;
+        Measure(line, extent, format);
+        const int width = extent.Width(), height = extent.Height();
+        int left = area.left, top = area.top;
+        if (format & DT_CENTER)
+            left = area.left + (area.Width() - width) / 2;
+        else if (format & DT_RIGHT)
+            left = area.right - width;
+        if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
+            top = area.top + (area.Height() - height) / 2;
+        else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
+            top = area.bottom - height;
+        return {left, top, left + width, top + height};
+    }
+
+    Target target_;
+    const text::Font& font_;
+    std::uint32_t textColour_;
+    std::uint32_t bkColour_;
+    bool opaque_;
+};
+
 } // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
@@ -95,16 +179,15 @@
         SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
-    const text::Font& font = state->font->Opened();
     const Target target = TargetOf(*state);
+    const TextPainter painter(*state, target);
     const std::u16string_view line = TextOf(text, count);
-    IntRect area{rect->left + target.offsetX, rect->top + target.offsetY,
-                 rect->right + target.offsetX, rect->bottom + target.offsetY};
+    IntRect area = ToBuffer(target, *rect);
     // Measuring comes before the test for pixels, so it also works in a DC that has nothing to
     // draw on. Only the right and bottom edges are handed back, with the offset taken off again;
     // the caller's left and top stay as they were.
     if (format & DT_CALCRECT) {
-        const int height = text::DrawTextInto(nullptr, target.clip, font, 0, line, area, format);
+        const int height = painter.Measure(line, area, format);
         rect->right = area.right - target.offsetX;
         rect->bottom = area.bottom - target.offsetY;
         return height;
@@ -112,38 +195,7 @@
     if (!target.pixels)
         return 0;
 
-    // The measuring call changes the rectangle it is given, so it works on a copy and area stays
-    // whole for the placement and the drawing below.
-    IntRect extent = area;
-    text::DrawTextInto(nullptr, target.clip, font, 0, line, extent, format | DT_CALCRECT);
-    const int width = extent.Width(), height = extent.Height();
-    IntRect box{area.left, area.top, area.left + width, area.top + height};
-    // The box repeats the placement that the format asks for, as the background and KeepMono need
-    // to know where the text will lie. In an area from 0 to 100, text 40 wide starts at 30 when
-    // centred and at 60 when right-aligned. Vertical placement counts only together with
-    // DT_SINGLELINE.
-    if (format & DT_CENTER)
-        box.left = area.left + (area.Width() - width) / 2;
-    else if (format & DT_RIGHT)
-        box.left = area.right - width;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        box.top = area.top + (area.Height() - height) / 2;
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-        box.top = area.bottom - height;
-    box.right = box.left + width;
-    box.bottom = box.top + height;
-    if (!(format & DT_NOCLIP))
-        box = box.Intersect(area);
-    // Only the box of the text is filled, not the caller's whole rectangle, and this must come
-    // before the glyphs or it would cover them.
-    if (state->bkMode == OPAQUE)
-        FillPixels(target, box, ToPixel(state->bkColour));
-    const int result = text::DrawTextInto(target.pixels, target.clip, font,
-                                          ToPixel(state->textColour), line, area, format);
-    // The rounding has to follow the drawing, since it works on the blended pixels already in the
-    // bitmap.
-    KeepMono(target, box);
-    return result;
+    return painter.DrawInRect(line, area, format);
 }
 
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int count, int maxExtent, LPINT fit, LPINT extents,
@@ -230,40 +282,25 @@
         SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const Target target = TargetOf(*state);
+    Target target = TargetOf(*state);
     if (!target.pixels)
         return TRUE;
-    IntRect clip = target.clip;
-    IntRect given;
     if (rect) {
-        given = {rect->left + target.offsetX, rect->top + target.offsetY,
-                 rect->right + target.offsetX, rect->bottom + target.offsetY};
-        // The narrower clip applies to the text and its cell; target.clip stays as it is for the
-        // fill below.
-        if (options & ETO_CLIPPED)
-            clip = clip.Intersect(given);
+        const IntRect given = ToBuffer(target, *rect);
         // The fill comes before the test for empty text, so a call with no characters can be used
         // just to paint a rectangle.
         if (options & ETO_OPAQUE)
             FillPixels(target, given, ToPixel(state->bkColour));
+        // The narrower clip applies to all that follows: the cell, the glyphs and the rounding.
+        if (options & ETO_CLIPPED)
+            target.clip = target.clip.Intersect(given);
     }
     const std::u16string_view line =
         TextOf(text, static_cast<int>(std::min<UINT>(count, 0x7FFFFFFF)));
     if (line.empty())
         return TRUE;
-    const text::Font& font = state->font->Opened();
-    const int left = x + target.offsetX, top = y + target.offsetY;
-    const IntRect cell{left, top, left + text::MeasureText(font, line, nullptr),
-                       top + text::Metrics(font).height};
-    // The cell behind the text is filled only when ETO_OPAQUE is not set. The copied target
-    // carries the narrower clip, so with ETO_CLIPPED the background stays within the given
-    // rectangle just like the glyphs.
-    if (state->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-        Target clipped = target;
-        clipped.clip = clip;
-        FillPixels(clipped, cell, ToPixel(state->bkColour));
-    }
-    text::DrawTextLine(*target.pixels, clip, font, ToPixel(state->textColour), left, top, line);
-    KeepMono(target, cell.Intersect(clip));
+    // The cell behind the text is filled only when ETO_OPAQUE is not set.
+    const TextPainter painter(*state, target);
+    painter.DrawLine(line, x + target.offsetX, y + target.offsetY, !(options & ETO_OPAQUE));
     return TRUE;
 }
